Stopping the driver can crash a host that runs with some x87 exceptions unmasked. While the engine holds the control word, every exception is masked, but the x87 unit still records the ones that occur. `_vnProcessorRestorePrecision` then puts the host's word back over those recorded exceptions, and the host's next x87 instruction traps for something the engine did. After a restore, the host should have its own control word and no trap waiting from the engine's run. Recorded exceptions that the host keeps masked should stay readable, and the SSE state should not be touched.

The x87 unit keeps two things that matter here. The control word holds the precision field and six exception masks in bits 0 to 5. The status word holds six sticky flags in the same bit order, and a masked exception still sets its flag. `ForceSingle` deals only with the first: it saves the word, clears `kPrecisionField`, sets `kExceptionMasks` and loads the result. Nothing in the restore path looks at the flags that build up afterwards.

That is where the fault comes from. `_vnProcessorRestorePrecision` checks `haveSavedWord` and loads `savedWord` through `_vnProcessorSetControlWord`, which is a bare `fldcw`. If the loaded word unmasks an exception whose flag is already set, the processor raises it at the next waiting x87 instruction. That instruction belongs to the host and has nothing to do with the operation that set the flag, so the resulting SIGFPE is hard to trace back to the engine.

A concrete case is a host whose word is 0x0372. It masks denormal, underflow and inexact, and leaves invalid, divide-by-zero and overflow unmasked. `ForceSingle` turns it into 0x007F. Suppose the flags are clear and the engine then multiplies 1e30f by 1e30f on the x87 unit and stores the result as a `VnReal`. The store overflows to infinity, is masked, and leaves overflow (0x08) and inexact (0x20) set, so the low six status bits are 0x28. Today the restore loads 0x0372 over them, overflow is now unmasked with its flag set, and the next x87 instruction traps. With the new behaviour the unmasked set of 0x0372 is 0x0D, so the overflow flag is taken down, 0x20 remains, and the word reads 0x0372 with nothing pending.

A host with the common word 0x037F masks all six exceptions, so its unmasked set is 0. For it the status flags come through the restore unchanged, and the control word is 0x037F again. That is the case in which today's code already works, and it has to keep giving the same word.

The shortest remedy would be `fnclex` before the `fldcw`. It clears every flag, though, including the inexact flag in the example, which the host masks and may want to read later. I only want to remove flags that would trap. The x87 unit has no instruction that clears chosen flags, so the way to do it is to store the environment with `fnstenv`, change the status field and load it back with `fldenv`. The environment also contains the control word, so one load can bring in the host's word and the cleaned flags together. `fnstenv` masks all exceptions once it has stored, so nothing can trap between the two instructions.

The standard `<cfenv>` functions look like a ready-made answer, but on x86-64 they generally act on the SSE control and status register as well. The engine manages flush-to-zero separately when it starts and stops, and these routines are about the x87 unit alone. Direct x87 instructions also match how this code already reads and loads the control word.

I considered putting the clearing into `_vnProcessorSetControlWord`, so that every load would be safe. That function is public and is a plain load, and tests use it to set arbitrary words. Having it quietly alter the status word would change its meaning for every caller. The problem arises when the engine gives the unit back to the host, so the new `HandBack` helper is used only in the restore. The other two routines load a word with every exception masked, which cannot make a recorded flag trap.

Working on this state also shows that `workingWord` does nothing: `ForceSingle` assigns it, and reapplying computes the word afresh from the current one. I replace the variable with a small function, `WorkingWord`, that derives the engine's word from any given word. `ForceSingle` and its `bool` parameter then have no reason to exist, because forcing saves the word and loads the derived one, while reapplying only loads the derived one. `savedWord` can be a `VnUInt16`, which also removes the cast in the restore. The values loaded by forcing and reapplying are the same as today.

Since the six bits now serve as masks in one register and flags in the other, I rename `kExceptionMasks` to `kExceptionBits` and say so in its comment. The stored environment is 28 bytes in the 32-bit operand form that the assembler uses here, with the control and status words each in the low half of a 32-bit slot. A `static_assert` on the struct size guards against a layout slip, since `fnstenv` would otherwise write past the end of the object.

Some behaviour stays as it is on purpose. A restore with no saved word still returns early, because there is no host word to hand back. Forcing twice without a restore in between still saves the engine's own word the second time; start and stop are probably paired, and nesting is a separate question. The host's rounding control also passes through, since `WorkingWord` only changes the precision field and the masks.

A test should load 0x0372, force single precision, overflow a product through volatile variables so that it really runs on the x87 unit, and restore. It should then execute another x87 operation without a signal, read back 0x0372, and find the overflow flag clear and the inexact flag still set. A second case with every exception masked should find the overflow flag still set after the restore. Both should put the original word back at the end. The existing checks that the word returns to its earlier value after a stop, and to the engine's value after a reapply, should hold unchanged.

@@ -3,16 +3,22 @@
 // precision, which gives exactly the bits of the single-precision SSE and
 // plain kernels (an extended result rounded again to 24 bits is the correctly
 // rounded single result for products and sums of singles).
+//
+// The engine runs with every x87 exception masked, but the status word still
+// records the exceptions that occur. Handing the host's control word back
+// therefore also clears the recorded exceptions that this word unmasks: they
+// would trap at the host's next x87 instruction.
 #include "vnsdk/driver/common/cpuext.h"
 
 namespace
 {
 constexpr VnUInt16 kPrecisionField = 0x0300;
-constexpr VnUInt16 kExceptionMasks = 0x003F;
+// The exception masks in the control word and, in the same order, the sticky
+// exception flags in the status word.
+constexpr VnUInt16 kExceptionBits = 0x003F;
 
-// The working word and the saved word, in 32-bit slots.
-VnUInt32 workingWord = 0;
-VnUInt32 savedWord = 0;
+// The host's word, kept while the engine runs with its working word.
+VnUInt16 savedWord = 0;
 // A stop after a failed start has no word to go back to: loading the empty
 // slot would unmask every x87 exception.
 bool haveSavedWord = false;
@@ -44,17 +50,37 @@
     out->z = z;
 }
 
-void ForceSingle(bool save)
+// The x87 environment as fnstenv stores it and fldenv loads it.
+struct Environment
 {
-    VnUInt16 word = _vnProcessorGetControlWord();
-    if (save)
-    {
-        savedWord = word;
-        haveSavedWord = true;
-    }
-    word = static_cast<VnUInt16>((word & ~kPrecisionField) | kExceptionMasks);
-    workingWord = word;
-    _vnProcessorSetControlWord(word);
+    VnUInt16 control;
+    VnUInt16 pad1;
+    VnUInt16 status;
+    VnUInt16 pad2;
+    VnUInt32 rest[5];  // tags, last instruction and last operand
+};
+static_assert(sizeof(Environment) == 28, "fnstenv stores 28 bytes");
+
+// The engine's working word for a given word: single precision, every
+// exception masked, the rest (rounding) as it was.
+constexpr VnUInt16 WorkingWord(VnUInt16 word)
+{
+    return static_cast<VnUInt16>((word & ~kPrecisionField) | kExceptionBits);
+}
+
+constexpr VnUInt16 UnmaskedExceptions(VnUInt16 word) { return static_cast<VnUInt16>(~word & kExceptionBits); }
+
+// Loads the host's word together with a status word that has no flag left
+// for the exceptions it unmasks. Flags of masked exceptions stay.
+void HandBack(VnUInt16 word)
+{
+    Environment environment;
+    // fnstenv masks every exception after the store: nothing traps before
+    // the load.
+    asm volatile("fnstenv %0" : "=m"(environment));
+    environment.control = word;
+    environment.status = static_cast<VnUInt16>(environment.status & ~UnmaskedExceptions(word));
+    asm volatile("fldenv %0" : : "m"(environment));
 }
 } // namespace
 
@@ -67,15 +93,23 @@
 
 void _vnProcessorSetControlWord(VnUInt16 word) { asm volatile("fldcw %0" : : "m"(word)); }
 
-void _vnProcessorForceSinglePrecision() { ForceSingle(true); }
+void _vnProcessorForceSinglePrecision()
+{
+    savedWord = _vnProcessorGetControlWord();
+    haveSavedWord = true;
+    _vnProcessorSetControlWord(WorkingWord(savedWord));
+}
 
-void _vnProcessorReapplySinglePrecision() { ForceSingle(false); }
+void _vnProcessorReapplySinglePrecision()
+{
+    _vnProcessorSetControlWord(WorkingWord(_vnProcessorGetControlWord()));
+}
 
 void _vnProcessorRestorePrecision()
 {
     if (!haveSavedWord)
         return;
-    _vnProcessorSetControlWord(static_cast<VnUInt16>(savedWord));
+    HandBack(savedWord);
     haveSavedWord = false;
 }
 
